When an operation is refused because another one holds the lock, the failure only carries the system's generic text for a busy resource. Whoever has to sort out a stuck install or removal cannot tell from it which process to look at. While a lock is held, its file should record the holder's process ID, and a busy failure should add that ID to its text, including when a bounded wait runs out. If no ID can be read, the text stays as it is today. Failing to record the ID must not cost anyone the lock, and a file with other hard links must keep its contents.

When `flock` refuses the lock, `attempt` saves `errno`, closes the descriptor and returns a `LockFailure` whose text is `std::strerror(err)`. For a busy lock on Linux that is "Resource temporarily unavailable", which is true of any contention and says nothing about who holds the lock. The cause is that the holder leaves no trace of itself: the success path checks that the locked file is still the one at the name and returns `Attempt{fd, false}` without writing anything. A refused process therefore has nothing to read, even though it has the same file open.

The lock file is the natural place for the information. Both sides already open it with `O_RDWR`, so the holder can write to it and the refused process can read from it through the descriptor it already has. `fcntl` with `F_GETLK` can report the owner of a record lock, but this lock comes from `flock`, so I would have to change the locking itself to use that. A second file beside the lock would need its own cleanup. `LockFailure` already has a text field, and the header promises the system's text there only for failures that are not busy, so I can extend the busy text without touching the interface.

The holder should write its ID only after the device and inode comparison has succeeded. Before that point, the locked file may be one that the previous holder has removed, and a record in it would help nobody. The write begins with `ftruncate`, because a process that died without cleaning up can leave a longer ID behind. Both calls are best effort: the lock is valid without the record, so a full disk must not turn a successful attempt into a failure.

Truncation needs one restriction. Today, taking the lock does not alter the contents of the file, and a regular file at that name might have a second hard link elsewhere. Emptying it would then destroy data reachable under another name. `held` already contains the link count, so I write the ID only when `st_nlink` is 1. In the other case the lock is still taken, just without a fresh record.

The reader has to be strict, since it may look at any moment. The file can be empty because the holder has locked it but not yet written, and a short write can leave only some of the digits. I end the record with a newline and accept a number only if it is positive and that newline follows directly. Anything else counts as no ID, and the plain system text remains. One small window is left: after a crash, a reader can see the dead process's ID before the new holder truncates the file. That is tolerable for a diagnostic hint, because no locking decision depends on it.

Suppose process 4242 holds the lock and another process tries it. At present the file gains no content from the holder, and the failure is busy with the text "Resource temporarily unavailable". With the record in place the file contains "4242" and a newline, and the text becomes "Resource temporarily unavailable (held by process 4242)". If the file contains only "42" without the newline, the text is the same as today.

`take_within` needs its own change, because at the deadline it discards the last failure and builds a new one from `std::strerror(EWOULDBLOCK)`. Any failure that is not busy has already been returned just above, so when `got` holds an error there, it is a busy one and can be returned directly. When the last attempt was stale instead, there is no refusal to pass on, and the generic failure remains right. The feed code waits for its serial lock through this function, so it benefits too. I still have to check that no caller compares the busy text literally.

A test should hold the lock, try it again from the same process, and expect `busy` to be set and the text to contain the test's own process ID, once through `take` and once through a short `take_within`. Another should lock a file that has a second hard link and confirm that the contents under the other name are intact. A third should leave a longer number in the file beforehand and check that the new holder's ID replaces it completely.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +18,26 @@
   int fd = -1;         // the lock, when taken
   bool stale = false;  // taken on a file its holder had already removed: start over
 };
+
+// Records this process in the lock file, for whoever is refused the lock meanwhile. Best effort:
+// the lock holds just as well without it.
+void write_holder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const bool written =
+      ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) > 0;
+}
+
+// The process recorded in the lock file, or 0 when there is none to read. The newline marks a
+// record written to its end.
+pid_t read_holder(int fd) {
+  char text[24];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return 0;
+  pid_t pid = 0;
+  const auto [end, err] = std::from_chars(text, text + size, pid);
+  if (err != std::errc{} || end == text + size || *end != '\n' || pid <= 0) return 0;
+  return pid;
+}
 
 // One try at the lock on the file now at the name.
 std::expected<Attempt, LockFailure> attempt(const std::filesystem::path& file) {
@@ -30,16 +51,23 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
+    const bool busy = err == EWOULDBLOCK;
+    std::string text = std::strerror(err);
+    if (const pid_t holder = busy ? read_holder(fd) : 0; holder > 0)
+      text += " (held by process " + std::to_string(holder) + ")";
     ::close(fd);
-    return std::unexpected(LockFailure{err == EWOULDBLOCK, std::strerror(err)});
+    return std::unexpected(LockFailure{busy, std::move(text)});
   }
   // The holder removes the file as it lets go. Whoever opened that file just before then gets a
   // lock on a removed file, which guards nothing.
   struct stat held {
   }, named{};
   if (::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &named) == 0 &&
-      held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+      held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    // A file with another link shares its contents with that name, so they are left alone.
+    if (held.st_nlink == 1) write_holder(fd);
     return Attempt{fd, false};
+  }
   ::close(fd);
   return Attempt{-1, true};
 }
@@ -67,7 +95,11 @@
     if (got && !got->stale) return OperationLock(got->fd, file);
     if (!got && !got.error().busy) return std::unexpected(got.error());
     const auto now = Clock::now();
-    if (now >= deadline) return std::unexpected(LockFailure{true, std::strerror(EWOULDBLOCK)});
+    if (now >= deadline) {
+      // The last refusal may name the holder.
+      if (!got) return std::unexpected(got.error());
+      return std::unexpected(LockFailure{true, std::strerror(EWOULDBLOCK)});
+    }
     // A stale file means its holder just let go: the new one is worth trying at once.
     if (got) continue;
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
